When a server name has several addresses and the first one never answers, connect waits on it for the whole time-out and then fails, even if the next address would accept at once. A host with a dead IPv6 route is thus unreachable although IPv4 works. An address that stays silent for a fraction of a second should no longer hold up the next one. Whichever connects first should be kept and any others closed, still within the one time-out and still interruptible. If every address fails before the time-out, the failure that comes in last is reported.

The present loop in `connect` takes the addresses strictly one after the other. For each one it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` it calls `waitFor` with the deadline of the whole call. If that wait runs out, the loop closes the socket, sets `timedOut` and breaks. The comment there says so itself: a wait that ran out ends the whole connect instead of moving on to the next address.

The cause is that a single address is given all the time there is. An address that refuses is cheap, because the error arrives quickly and the loop goes on. An address that drops packets gives no error, so the first silent one uses up the shared deadline and the later ones are never tried. The header of the class promises that every address, IPv4 and IPv6, is tried within one time-out, and this is the case where that promise fails.

Take a list of two addresses, the first silent and the second accepting, with the default connect time-out of 30000 ms. Today the wait on the first socket lasts for what remains of the 30000 ms, `timedOut` becomes true, and the second address never gets a socket. What I want is that the second address starts about 250 ms after the first and that its socket ends up in `m_fd` as soon as it connects.

The smallest remedy would be to divide the remaining time between the addresses. I reject it because it abandons a slow but working address: with four addresses, the first would get a quarter of the time and would then be closed even if its answer was about to arrive. It also leaves the user waiting many seconds before the second address is tried. Starting all addresses at once has the opposite fault, since a healthy server would receive a needless extra connection on nearly every connect.

So I stagger the attempts and let them overlap. Each connect that goes under way gets a head start, `kHeadStart`, of 250 ms. If it has not finished by then, the next address is started beside it and the earlier one stays open. The first socket to connect wins. A server that answers within 250 ms sees one connection, as it does now, and the order of the lookup still expresses a preference.

This needs a wait on several sockets, whereas `waitFor` handles one descriptor and an optional wake descriptor. I generalise its loop into `waitForAny`, which takes an array of `pollfd` slots, and `waitFor` becomes a thin wrapper over it for `read` and `writeAll`. Slot 0 always belongs to the wake descriptor. `poll` ignores a slot whose fd is negative, so the default of -1 needs no separate count. The wake slot is still examined before anything else, so an interruption wins over a socket that is ready at the same moment.

Ownership is the delicate part once several sockets can be open together. Today a catch block closes the one half-open socket and rethrows. With a set of them I prefer a small class, `PendingConnects`, whose destructor closes whatever it still holds. That covers the losers after a success, all sockets after a time-out, and all of them when the wake descriptor or a `poll` error makes the wait throw. A socket leaves the set only through `takeFinished`, after which `connect` either stores it in `m_fd` or closes it.

The loop runs while there are addresses left to start or connects under way. It keeps the deadline check at its top. If something is pending and the next address is not yet due, it waits until the earlier of `nextStart` and the deadline, or until the deadline alone once every address has been started. Otherwise it starts the next address. When nothing is pending, the next address starts immediately, because there is nothing to give a head start to.

A failure must not make the next address wait. Today a refusal leads straight to the next attempt, and I keep that by setting `nextStart` to the present time when a pending connect fails. If two addresses both refuse quickly, the second still starts right after the first refusal and not 250 ms later. An immediate failure of `::socket` or `::connect` does not move `nextStart` at all, so the address after it is already due.

Rounding deserves a check, because `remainingMs` truncates to whole milliseconds. If I compared the clock with `nextStart` directly, `poll` could return slightly early and the loop would spin for the last fraction of a millisecond. Using `remainingMs(nextStart)` as the test means that when less than one millisecond is left, the address counts as due. Both the wait and the decision then use the same measure.

Consider a silent first address and a refusing second one with a time-out of 1000 ms. Today the call fails after 1000 ms with `timedOut` set. Under the new loop the second address refuses shortly after 250 ms, but the first is still pending, so the loop goes on waiting and again ends at the deadline with `timedOut` set. That is right, since the first address could still have answered. The refusal alone proves nothing about it.

One outcome does shift. When every address fails before the deadline, `lastErrno` holds the error that arrives last, and overlapping attempts need not fail in list order. If the first address reports unreachable after three seconds and the second refused long before, the unreachable error is the one kept, whereas today it would be the refusal. I accept this because the latest failure is the one that ended the call, and tracking list positions just for this message is not worth the extra state.

Two limits follow from the fixed head start. With a time-out of 250 ms or less, a silent first address still takes the whole call, which seems acceptable beside a default of 30000 ms. The head start also bounds how many sockets are open together: at one silent address every 250 ms, 30000 ms allows about 120, and real lists are far shorter. A server may also see a connection that opens and closes without any data, when a loser completes just after the winner.

Tests can use the `HostLookup` constructor argument to supply a fixed list. The central one pairs a listener that never completes the handshake, probably one with a full backlog, with a listener that accepts, and expects an open transport well before the time-out. Others should pin down that two refusing addresses still give `ConnectionRefused`, that several silent addresses together take one time-out, and that making the wake descriptor readable while two connects are pending ends the call with `kInterrupted` and leaves no descriptor open.

@@ -1,25 +1,32 @@
 /*
  * Implements a TCP Transport on non-blocking sockets, where every wait is a poll bounded by a
- * deadline fixed when the call starts. connect resolves the host through the stored lookup, tries
- * each address in turn and keeps the first socket that connects in m_fd. read and writeAll then
+ * deadline fixed when the call starts. connect resolves the host through the stored lookup, gives
+ * each address a short head start before also trying the next, and keeps the first socket that
+ * connects in m_fd, closing the others. read and writeAll then
  * loop on recv and send, and call waitFor only when the socket reports EAGAIN. m_wakeFd, when set,
  * lets another thread cut short the waits of connect and read, but not those of writeAll. connect
  * and the destructor both start by calling close, so one transport can be connected again.
  */
 #include "net/TcpTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect under way has to itself before the next address is tried beside it: long
+// enough for most servers to answer, so a second connection stays rare.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Copies the message strerror_r yields for err into a std::string while buf is still alive.
 std::string errnoText(int err) {
@@ -39,17 +46,15 @@
     return static_cast<int>(left.count());
 }
 
-// Waits for the events on fd until the deadline; false on time-out. EINTR restarts the wait
-// with what is left of the time. A readable wakeFd (when not -1) ends the wait with an error.
-bool waitFor(int fd, short events, Clock::time_point deadline, int wakeFd = -1) {
+// Waits until one of the slots is ready; false when the deadline passes first. EINTR restarts the
+// wait with what is left of the time. Slot 0 is for the wake descriptor, which ends the wait with
+// an error once it is readable; when its fd is -1, poll skips the slot.
+bool waitForAny(pollfd* slots, std::size_t count, Clock::time_point deadline) {
     for (;;) {
-        // The second slot reaches poll only when wakeFd is set, because the count passed is 1
-        // otherwise.
-        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        int rc = ::poll(p, wakeFd >= 0 ? 2 : 1, remainingMs(deadline));
+        int rc = ::poll(slots, count, remainingMs(deadline));
         // The wake descriptor is checked first, so when the server and the waker are ready
         // together the interruption wins.
-        if (rc > 0 && wakeFd >= 0 && (p[1].revents & POLLIN) != 0)
+        if (rc > 0 && (slots[0].revents & POLLIN) != 0)
             throw TarnError(ErrorKind::Other, TcpTransport::kInterrupted);
         if (rc > 0)
             return true;
@@ -60,6 +65,50 @@
     }
 }
 
+// Waits for the events on the single descriptor fd, with the rules of waitForAny.
+bool waitFor(int fd, short events, Clock::time_point deadline, int wakeFd = -1) {
+    pollfd slots[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    return waitForAny(slots, 2, deadline);
+}
+
+// The sockets whose connect is under way, in the order they were started. Those still held when
+// the set goes away, by a return or by an exception, are closed.
+class PendingConnects {
+public:
+    explicit PendingConnects(int wakeFd) : m_slots(1, pollfd{wakeFd, POLLIN, 0}) {}
+    ~PendingConnects() {
+        for (std::size_t i = 1; i < m_slots.size(); ++i)
+            ::close(m_slots[i].fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool empty() const { return m_slots.size() == 1; }
+    void add(int fd) { m_slots.push_back(pollfd{fd, POLLOUT, 0}); }
+
+    // Waits for a connect to finish and hands its socket to the caller; -1 when none has by until.
+    // A non-blocking connect finishes when the socket becomes writable, and SO_ERROR then gives
+    // its result in err: 0 for success, or the errno of the failure.
+    int takeFinished(Clock::time_point until, int& err) {
+        if (!waitForAny(m_slots.data(), m_slots.size(), until))
+            return -1;
+        for (std::size_t i = 1; i < m_slots.size(); ++i) {
+            if (m_slots[i].revents == 0)
+                continue;
+            const int fd = m_slots[i].fd;
+            m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(i));
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            return fd;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_slots; // slot 0: the wake descriptor
+};
+
 } // namespace
 
 std::unique_ptr<Transport> makeTcpTransport() {
@@ -90,13 +139,37 @@
     std::string lastError = "no address";
     int lastErrno = 0;
     bool timedOut = false;
-    for (const ResolvedAddress& ai : addresses) {
+    // The connects under way, the address to start next, and when it is due.
+    PendingConnects pending(m_wakeFd);
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (next < addresses.size() || !pending.empty()) {
         // Stops trying addresses once the shared deadline has passed, so N addresses never take N
         // time-outs.
         if (remainingMs(deadline) == 0) {
             timedOut = true;
             break;
         }
+        // With connects under way, waits for one to finish until the next address is due, or until
+        // the deadline once every address has been started.
+        if (!pending.empty() && (next == addresses.size() || remainingMs(nextStart) > 0)) {
+            int err = 0;
+            const int fd = pending.takeFinished(
+                next < addresses.size() ? std::min(nextStart, deadline) : deadline, err);
+            if (fd < 0)
+                continue;
+            if (err == 0) {
+                m_fd = fd;
+                break;
+            }
+            lastErrno = err;
+            lastError = errnoText(err);
+            ::close(fd);
+            // After a failure the next address is due at once, without the rest of the head start.
+            nextStart = Clock::now();
+            continue;
+        }
+        const ResolvedAddress& ai = addresses[next++];
         // A non-blocking socket makes connect return EINPROGRESS instead of blocking past the
         // deadline, and CLOEXEC keeps the socket out of child processes.
         int fd = ::socket(ai.family, ai.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.protocol);
@@ -107,35 +180,18 @@
         }
         int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&ai.addr), ai.length);
         int err = rc == 0 ? 0 : errno;
-        // A non-blocking connect finishes when the socket becomes writable, and SO_ERROR then
-        // gives its result: 0 for success, or the errno of the failure.
+        // The connect goes on in the background, with a head start on the next address.
         if (err == EINPROGRESS) {
-            bool connected = false;
-            // An interruption or poll error closes the half-open socket before the error is
-            // rethrown.
-            try {
-                connected = waitFor(fd, POLLOUT, deadline, m_wakeFd);
-            } catch (const TarnError&) {
-                ::close(fd);
-                throw;
-            }
-            // A wait that ran out ends the whole connect as a time-out instead of moving on to the
-            // next address.
-            if (!connected) {
-                ::close(fd);
-                timedOut = true;
-                break;
-            }
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
+            pending.add(fd);
+            nextStart = Clock::now() + kHeadStart;
+            continue;
         }
         if (err == 0) {
             m_fd = fd;
             break;
         }
-        // A failed address is closed and the next one is tried. Only the last errno decides the
-        // final kind of error.
+        // An address that failed at once is closed and the next one is tried. Only the failure that
+        // comes in last, here or from a pending connect, decides the final kind of error.
         lastErrno = err;
         lastError = errnoText(err);
         ::close(fd);
